The downsampling kernel takes a tap count per pair, but the tests only ever hand it pairs that share one tap count. A variant that applied one pair's count to the others would go unnoticed. Cover calls whose pairs have unequal tap counts, including an empty pair between non-empty ones: outputs should match the direct sum, and the fused multiply-add variants should agree to the bit.

In the kernel's interface each Pair carries its own numTaps, and the header defines an output as the centre term plus, for each pair, the sum over that pair's own taps. The fixture cannot exercise that freedom. Its pairs function takes one numTaps and writes it into each Pair it makes, so every call built from it is uniform. A kernel that read numTaps from the first pair and used it for the rest would return correct samples for all such calls.

An example shows the gap. Today fixture.pairs (3, 96) gives three pairs of 96 taps, and no arguments give 96, 95 and 96. With a list of counts, the tap counts 9, 0 and 140 produce three pairs with exactly those lengths, so an output has 149 pair terms besides the centre term. A kernel that reused the first count would sum 27 pair terms instead, and the comparison with directSum would fail. The mix 96, 95, 96 is the subtler one: a single tap too many in the middle pair adds a noise term to each output, which will in general far exceed the rounding tolerance.

I let the fixture build pairs from a vector of tap counts and make the existing two-argument form delegate to it with numPairs copies of numTaps. Its callers therefore get the same pointers and counts as before, including an empty result for zero pairs. The alternative is to put a second count into the existing case table, but that would disturb each place that reads a case and could describe only regular patterns. A separate test with explicit lists is easier to read, and the stream layout stays defined in one place.

The mixes are chosen for where a kernel is likely to switch paths. The counts 8, 9 and 17 lie at or just past multiples of residueStride, which is 8, and 1 is below it. The zero sits between two non-empty pairs, so skipping it must not lose the pair that follows. The counts 129 and 140 are there because a long pair is probably split into several runs, and here such a pair follows a shorter one. Each call makes 100 outputs, which is not a multiple of 32 or 64, so a partial last block is probably covered too. The largest count must not exceed maxTaps, because the taps of neighbouring pairs start maxTaps apart; that has to be checked against the fixture's constants, as does its room for four pairs.

The test should pin down two things. Each output of each runnable variant must lie within 1e-6 of the summed term magnitudes from directSum, with 1e-30 as an absolute floor. The variants other than the portable one must also return identical samples, since the header promises one summation order for any pairs. The portable variant is left out of that second comparison because it rounds each product separately.

@@ -52,9 +52,16 @@
 
     std::vector<Pair> pairs (int numPairs, int numTaps) const
     {
+        return pairs (std::vector<int> (static_cast<std::size_t> (numPairs), numTaps));
+    }
+
+    // One pair for each of the tap counts, in their order.
+    std::vector<Pair> pairs (const std::vector<int>& tapCounts) const
+    {
         std::vector<Pair> made;
-        for (int s = 0; s < numPairs; ++s)
-            made.push_back ({ taps.data() + s * maxTaps, numTaps, streams.data() + 2 * s * streamLength + maxTaps,
+        for (int s = 0; s < static_cast<int> (tapCounts.size()); ++s)
+            made.push_back ({ taps.data() + s * maxTaps, tapCounts[static_cast<std::size_t> (s)],
+                              streams.data() + 2 * s * streamLength + maxTaps,
                               streams.data() + (2 * s + 1) * streamLength + maxTaps });
         return made;
     }
@@ -173,4 +180,39 @@
     }
 }
 
+// The pairs of one call may differ in their tap counts: each is summed over its own taps, an empty
+// one adds nothing, and the variants with fused multiply-add still give the same samples.
+TEST (MirroredDownsamplingKernel, PairsOfOneCallMayDifferInTapCount)
+{
+    const Fixture fixture;
+    constexpr int numOutputs = 100;
+    const std::vector<std::vector<int>> mixes{ { 96, 95, 96 }, { 9, 0, 140 }, { 1, 129, 8, 17 } };
+    for (const auto& tapCounts : mixes)
+    {
+        SCOPED_TRACE ("tap counts " + ::testing::PrintToString (tapCounts));
+        const auto pairs = fixture.pairs (tapCounts);
+        std::vector<float> reference;
+        for (const auto& [name, kernel] : runnableVariants())
+        {
+            SCOPED_TRACE (name);
+            std::vector<float> output (static_cast<std::size_t> (numOutputs));
+            kernel (fixture.centreTap, fixture.centre(), pairs.data(), static_cast<int> (pairs.size()), numOutputs,
+                    output.data());
+            for (int k = 0; k < numOutputs; ++k)
+            {
+                const auto [expected, magnitude] = directSum (fixture.centreTap, fixture.centre(), pairs, k);
+                ASSERT_NEAR (output[static_cast<std::size_t> (k)], expected, 1e-6 * magnitude + 1e-30)
+                    << "output " << k;
+            }
+
+            if (kernel == MirroredDownsamplingKernel::variants.portable)
+                continue;
+            if (reference.empty())
+                reference = output;
+            else
+                EXPECT_EQ (output, reference);
+        }
+    }
+}
+
 } // namespace mirrored_downsampling_kernel_test
